The single-instance tests say that a socket left behind by an earlier copy does not block the next one, but they only ever end the first copy through its destructor. Please cover a first copy that dies without cleaning up, with a short runtime path and with one too long for a socket address. The next copy must become the first and be reachable by later copies. Please also check that a stalled first copy, once it takes its queued requests, can be reached by a new copy. Otherwise a crash or a hang could lock players out unnoticed.

The comment in SecondCopyAsksTheFirstToComeForward promises two things: the lock goes with the process that held it, and a socket left behind does not block. The lines around it show only the first half, and only in a mild form. The object first goes out of scope at the closing brace, so its destructor runs, and then again acquires the same directory. No process ends there.

SingleInstance has a user-declared destructor and a private m_socketPath, so the destructor probably removes the socket file. If it does, again never meets a leftover socket at all. The test would then stay green even if Acquire failed on a stale file, which is the state a crash or a kill leaves for the player's next start.

To get that state honestly, the holder has to end without running its destructor. Leaking a SingleInstance inside the test process would not do, because its descriptors would stay open and the lock would still be held. Creating a socket file by hand would tie the test to the file name and would skip the lock. A forked child that calls Acquire and then _exit gives the real thing: the kernel closes its descriptors, and nothing else is tidied up.

The child passes the Result of Acquire back as its exit status, so the parent can insist that the child really was the first copy. Without that check, a child that failed to set up the guard would leave nothing behind, and the test would prove nothing. The child also sets an alarm of 5 seconds. If Acquire blocks, the signal ends the child, WIFEXITED is false, and AcquireAndCrash answers an empty optional, which fails the comparison instead of hanging waitpid. This follows the idea of AcquireWithin, which also turns a hang into a failure.

For the short path I also want proof that a socket file is there before the next copy starts. HasSocket walks the directory and asks each entry whether it is a socket, so it does not depend on the name. For a path that is too long for a socket address, the class uses a name in the abstract namespace. Such a name disappears with its owner, so asking for a leftover file would be wrong there, and that case relies on the takeover alone.

The takeover is the same for both paths, so one helper, ExpectTakeOver, holds its checks. The next copy must get First, and it must not see a raise request that nobody made to it. A later copy must then get Activated, and the next copy must see that request. The last two checks matter because a copy could hold the lock and still listen where nobody can reach it.

Take the directory instance under the present lines. First is destroyed, again.Acquire returns First, and the test ends without saying whether a socket file was present. With the directory crashed, the child reports First and exits, HasSocket is true, and next.Acquire has to return First with that file in place. TakeRaiseRequest is then false, later gets Activated, and TakeRaiseRequest is true. If Acquire could not cope with the stale file, the third of these steps would fail and print error.

The stalled test has a related gap. It starts 12 copies against a first copy that takes nothing, requires that at least one is Unanswered, and finishes with a single successful TakeRaiseRequest. That shows that queued requests survive the stall. It does not show that the guard is usable afterwards, although a process stopped with kill -STOP can be resumed and the player may then start the game again.

I therefore let first take whatever is still queued and start one more copy, which must be Activated and must be seen by first. The queue has to be emptied because I do not want to assume how many requests one call consumes. The header describes the call as answering whether a request came since the last call, which suggests that one call covers them all, but this test does not need to settle that.

The loop has to be bounded, so that a TakeRaiseRequest stuck at true fails instead of spinning. I give the number 12 the name copies and use it for both loops. Suppose 7 of the 12 copies are Activated. If one call consumes everything, the existing check gets true, the next call gives false, and taken stays 1. If each call consumes one request, taken ends at 7. Only a thirteenth true would reach the assertion with taken equal to 12 and fail it. The present lines stop after the first true in both situations.

The extra copy goes through AcquireWithin with the same limit of 5 seconds, since a hang is exactly what this test guards against. I keep the existing check on the first TakeRaiseRequest as it is, along with the one on unanswered, so nothing that is pinned down today is relaxed.

The comment in the first test has to change, because it claims coverage that the crash test now provides; it should say that this copy ends in order and point to that test. The process calls need sys/wait.h and unistd.h, and the latter also declares getuid, which the runtime directory test already uses. The fork happens while the parent holds no guard on the directory in question, and waitpid returns only after the child has ended, so no inherited descriptor can keep the lock alive when the next copy tries.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -29,7 +31,8 @@
         EXPECT_TRUE(first.TakeRaiseRequest());
         EXPECT_FALSE(first.TakeRaiseRequest());  // one request, answered once
     }
-    // The lock goes with the process that held it; a socket left behind does not block.
+    // The lock goes with the copy that held it. This one ends in order; for one that does not, see
+    // CrashedFirstCopyDoesNotBlockTheNext.
     SingleInstance again;
     EXPECT_EQ(again.Acquire(dir, error), SingleInstance::Result::First) << error;
 }
@@ -57,6 +60,42 @@
     return future.get();
 }
 
+// A copy in a process of its own that ends right after Acquire without running its destructor, as
+// in a crash. Answers what Acquire returned there; nothing when the process hung or failed.
+std::optional<SingleInstance::Result> AcquireAndCrash(const std::filesystem::path& dir) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(5);  // a copy that blocks is killed, not waited for
+        SingleInstance copy;
+        std::string error;
+        ::_exit(static_cast<int>(copy.Acquire(dir, error)));
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return static_cast<SingleInstance::Result>(WEXITSTATUS(status));
+}
+
+bool HasSocket(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_socket()) return true;
+    }
+    return false;
+}
+
+// After a crash in dir: the next copy is the first, and later copies reach it.
+void ExpectTakeOver(const std::filesystem::path& dir) {
+    std::string error;
+    SingleInstance next;
+    ASSERT_EQ(next.Acquire(dir, error), SingleInstance::Result::First) << error;
+    EXPECT_FALSE(next.TakeRaiseRequest());
+    {
+        SingleInstance later;
+        EXPECT_EQ(later.Acquire(dir, error), SingleInstance::Result::Activated) << error;
+    }
+    EXPECT_TRUE(next.TakeRaiseRequest());
+}
+
 }  // namespace
 
 // A first copy that never takes its requests (stopped with kill -STOP): later copies queue what
@@ -67,8 +106,9 @@
     std::string error;
     SingleInstance first;
     ASSERT_EQ(first.Acquire(dir, error), SingleInstance::Result::First) << error;
+    const int copies = 12;
     int unanswered = 0;
-    for (int copy = 0; copy < 12; ++copy) {
+    for (int copy = 0; copy < copies; ++copy) {
         const auto attempt = AcquireWithin(dir, std::chrono::seconds(5));
         ASSERT_TRUE(attempt) << "copy " << copy << " hangs";
         EXPECT_LT(attempt->seconds, 1.0) << copy;
@@ -81,6 +121,24 @@
     }
     EXPECT_GT(unanswered, 0);
     EXPECT_TRUE(first.TakeRaiseRequest());  // the queued requests still arrive
+
+    // With the queue taken (kill -CONT), the next copy reaches the first again.
+    for (int taken = 1; first.TakeRaiseRequest(); ++taken) {
+        ASSERT_LT(taken, copies) << "more requests than copies";
+    }
+    const auto next = AcquireWithin(dir, std::chrono::seconds(5));
+    ASSERT_TRUE(next) << "the copy after the stall hangs";
+    EXPECT_EQ(next->result, SingleInstance::Result::Activated) << next->error;
+    EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+// A first copy that dies leaves its socket file behind; the next copy starts all the same.
+TEST(SingleInstance, CrashedFirstCopyDoesNotBlockTheNext) {
+    const auto dir = TestTempRoot() / "crashed";
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(AcquireAndCrash(dir), SingleInstance::Result::First);
+    ASSERT_TRUE(HasSocket(dir));  // else this tests nothing
+    ExpectTakeOver(dir);
 }
 
 // Where DIR/starbreak-FWK.sock is too long for a socket address, a second copy still reaches the
@@ -97,6 +155,14 @@
         EXPECT_EQ(second.Acquire(dir, error), SingleInstance::Result::Activated) << error;
     }
     EXPECT_TRUE(first.TakeRaiseRequest());
+}
+
+// The same crash where the socket has a name in the abstract namespace: no file to look for.
+TEST(SingleInstance, LongRuntimePathIsFreeAfterACrash) {
+    const auto dir = TestTempRoot() / std::string(120, 'c');
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(AcquireAndCrash(dir), SingleInstance::Result::First);
+    ExpectTakeOver(dir);
 }
 
 TEST(SingleInstance, RuntimeDirectoryMustBePrivate) {
